storeNewMeasurement overwrites the measurement's VP while storing a coupled recording, and puts the caller's value back by hand on two separate exits: the rejected stream and the failed store. A new way out could easily forget it and leave VP pointing at a force record that was rolled back. State that rule once. Results, exceptions and the measurement's final fields must stay as they are.

storeNewMeasurement saves m.VP in a local before the transaction starts, because for a coupled measurement the identifier returned by appendForceRecord is assigned to m.VP before appendToTable runs. If the store does not complete, that identifier belongs to a row that is rolled back, so the old value has to return. Today this happens in two places: the branch for a negative id assigns the saved value after db.rollback(), and the catch block assigns it again next to m.Id = -1. Both are correct, but the rule that only a committed store may change VP is not written anywhere as one rule. It has to be reassembled from two assignments.

I prefer to turn the rule around: VP goes back when the scope ends, unless the store has declared itself complete. A small scope object in the anonymous namespace does this. It remembers VP on construction, restores it in its destructor, and is dismissed right after db.commit() returns. The early return and the rethrow then need no assignment of their own, and neither would an exit introduced later.

The tempting larger step is to move the rollback into the same destructor, but that would change behaviour. In the negative id branch, an exception from db.rollback() reaches the catch block and is rethrown to the caller, whereas a destructor would have to swallow it. The two exits also treat Id differently: the catch block sets it to -1, while the branch for a negative id does not assign it. So the rollback calls and the Id assignment stay where they are, and the new object looks after VP alone. It is not copyable, since a second copy could restore VP after the first one was dismissed.

Take a coupled measurement with VP 0 whose force record receives identifier 57. If appendToTable returns kLoadCorrupt, which is -3, the present code rolls back, assigns 0 to VP and returns -3. With the scope object the rollback and the return value are the same, and VP becomes 0 as the function returns. If everything succeeds, VP is 57 in both versions. If db.commit() throws, the dismissal is not reached, so VP returns to 0 and Id is -1, exactly as now.

The object can be created before db.transaction(): if that call throws, VP has not changed yet and restoring it has no effect. Inside the catch block VP now returns slightly later, after Id is set and the exception is rethrown, but still before the caller regains control. The recording rescue code simply returns this function's result, so nothing has to change there. Tests should pin down VP after a successful coupled store, after a mismatched stream and after an exception from the store, and should also check that Id is -1 in the last case.

@@ -12,6 +12,28 @@
 namespace pelta::engine {
 
 namespace {
+
+// Puts a measurement's VP back to its value at construction when the scope ends, however it ends,
+// unless dismiss() was called.
+class VpRestorer {
+public:
+    explicit VpRestorer(TAcqui& m)
+        : m_measurement(m)
+        , m_vp(m.VP) {}
+    ~VpRestorer() {
+        if (!m_dismissed) m_measurement.VP = m_vp;
+    }
+    VpRestorer(const VpRestorer&) = delete;
+    VpRestorer& operator=(const VpRestorer&) = delete;
+
+    // The measurement is stored: it keeps the VP it has now.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    TAcqui& m_measurement;
+    const int32_t m_vp;
+    bool m_dismissed = false;
+};
 
 // Writes the force record of a coupled measurement (posted, not committed); returns its identifier.
 int32_t appendForceRecord(const TAcqui& m, ::store::Table& posturo) {
@@ -49,22 +71,21 @@
         throw ::store::StoreError(::store::NotOpen, QStringLiteral("Posturo"),
                                   QStringLiteral("Table Posturo is not open"));
     ::store::Database& db = data.database();
-    // The caller's VP is kept so it can be restored when the store fails or rejects the stream.
-    const int32_t vp = m.VP;
+    // The caller's VP comes back on every exit except that of a completed store.
+    VpRestorer restorer(m);
     // One transaction: the measurement's own post commits it (appendToTable flushes), so a failure before
     // that leaves neither record.
     db.transaction();
     try {
         if (coupled) m.VP = appendForceRecord(m, *posturo);
         const int32_t id = m.appendToTable(data);
-        // A negative id (the stream mismatch) rolls back the force record already posted and
-        // restores VP.
+        // A negative id (the stream mismatch) rolls back the force record already posted.
         if (id < 0) {
             db.rollback();
-            m.VP = vp;
             return id;
         }
         db.commit();
+        restorer.dismiss();
         return id;
     } catch (...) {
         // A failing rollback is swallowed so the store's original error is the one rethrown.
@@ -72,7 +93,6 @@
             db.rollback();
         } catch (...) {
         }
-        m.VP = vp;
         m.Id = -1;
         throw;
     }
